The tests for unit memory use write every parameter onto the unit's first I/O and always use the same storage. A remote unit has several I/Os, and its bit parameters are meant to be packed per data type, access and storage across the whole unit. A count that read one I/O only, packed bits per I/O, or ignored storage would pass today. We want cases for bits that differ only in storage, for a bit group spread over two I/Os, and for words, 32-bit parameters and declared sizes on another I/O. Existing checks must stay.

The fixture looks up one I/O for the unit, checks that its id is above zero, and `Add` inserts every row with `std::to_string(io_)` as the IOID. The `Add` signature takes a count, type, access, storage, name and value, but has no way to say which I/O receives the rows. Storage can be passed, with "V" as the default. So the test data always sits on one I/O, whatever the unit actually contains.

That matters because `GetUnitMemoryUse` is documented as a count for the unit: bits are packed eight to a byte per data type, access and storage group, with one byte more per non-empty group, and the bit total is rounded up to an even number. The I/O is not part of that grouping. An implementation that read only the first I/O, or that started a new bit group for each I/O, would give the same numbers as a correct one for everything `Add` can write today.

The fixture therefore needs a second I/O of the same unit and a way to write to it. I take the highest IOID beside `io_`, store it as `last_io_`, and assert that it is greater than `io_`. A standard remote unit has DI1, DI2 and DO3, so the two ids should differ. If that ever changes, the assertion stops the test in `SetUp` instead of letting the cross-I/O cases quietly run on a single I/O. The cleanup already deletes the parameters of every I/O of the unit, so `last_io_` starts as empty as `io_` does.

For the writing itself, I could append an I/O argument to `Add`. It would come after name and value, so a plain bit on the other I/O would have to spell out all the defaults first. A separate `AddTo`, which takes the I/O first and keeps the same defaults, reads better. `Add` then forwards to it with `io_`, so existing calls keep their meaning and there is still a single INSERT statement.

The row counts need care, because the rounding hides many mistakes. Four bits on each of two I/Os give 8/8 + 1 = 2 bytes as one group, and as two groups they give 1 + 1 = 2 bytes, so that case proves nothing. With eight bits on `io_` and one on `last_io_`, a shared group takes 9/8 + 1 = 2 bytes by integer division, while a group per I/O would take 2 + 1 = 3 bytes, rounded up to 4. An expectation of 2 therefore separates the two readings.

Storage uses the same shape. Eight "bit" rows with access "R" and storage "V" take 2 bytes, and one more with storage "NV" forms its own group, so the total of 3 becomes 4. If storage were ignored, the nine bits would still take 2. A "W" bit in "NV" raises the unrounded total to 4, so the result stays 4, and a "W" bit in "V" raises it to 5, which rounds to 6. This rests on the Storage column accepting any text, which is probably so but still has to be checked against the table definition.

The other kinds of parameter should be read from the second I/O as well. After the shared group, a "W" bit on `last_io_` brings the bit total to 3, rounded to 4. An "f32" there makes the result 8, and a "VAR" parameter named size with value 5 reserves 6 bytes, for 14. Under the present `Add`, none of these rows can be placed on that I/O at all.

Finally, the test with two units is the right place to check ownership from the other side. The unit holds two words there, 4 bytes, while a second unit exists. Three words on `last_io_` must raise the first unit to 10 and leave the second unit's count as it was. I compare that second count with a value read just before the insertion, because its default parameters are not something this test should fix as a number. Nothing outside the tests has to change.

@@ -20,14 +20,23 @@
     unit_ = fx_.AddRemoteUnit(testsupport::userdb::kModbusDefault, "Memory");
     io_ = static_cast<int>(QueryInt(fx_.User(), "SELECT MIN(IOID) FROM TempIOs WHERE UnitID = " + std::to_string(unit_)));
     ASSERT_GT(io_, 0);
+    last_io_ = static_cast<int>(
+        QueryInt(fx_.User(), "SELECT MAX(IOID) FROM TempIOs WHERE UnitID = " + std::to_string(unit_)));
+    ASSERT_GT(last_io_, io_);
     fx_.Exec("DELETE FROM TempIOParams WHERE IOID IN (SELECT IOID FROM TempIOs WHERE UnitID = " +
              std::to_string(unit_) + ")");
   }
+  // Adds parameters to the unit's first I/O.
   void Add(int count, const std::string& type, const std::string& access = "R", const std::string& storage = "V",
            const std::string& name = "p", const std::string& value = "0") {
+    AddTo(io_, count, type, access, storage, name, value);
+  }
+  // The same for an I/O of the test's choice.
+  void AddTo(int io, int count, const std::string& type, const std::string& access = "R",
+             const std::string& storage = "V", const std::string& name = "p", const std::string& value = "0") {
     for (int i = 0; i < count; ++i) {
       fx_.Exec("INSERT INTO TempIOParams (IOID, ParamName, DataType, Access, Storage, Value) VALUES (" +
-               std::to_string(io_) + ", '" + name + "', '" + type + "', '" + access + "', '" + storage + "', '" +
+               std::to_string(io) + ", '" + name + "', '" + type + "', '" + access + "', '" + storage + "', '" +
                value + "')");
     }
   }
@@ -35,7 +44,8 @@
 
   UserDbFixture fx_;
   int unit_ = 0;
-  int io_ = 0;
+  int io_ = 0;       // the unit's first I/O
+  int last_io_ = 0;  // its last one, never the same
 };
 
 TEST_F(UnitMemoryTest, BitsPackPerGroupWordsAndLongsCountPerParameter) {
@@ -56,6 +66,29 @@
   EXPECT_EQ(Use(), 32);
 }
 
+TEST_F(UnitMemoryTest, BitsOfAnotherStorageAreAGroupOfTheirOwn) {
+  Add(8, "bit");
+  EXPECT_EQ(Use(), 2);
+  Add(1, "bit", "R", "NV");  // 1 byte more, bit total 3 -> 4; nine bits in one group would take 2
+  EXPECT_EQ(Use(), 4);
+  Add(1, "bit", "W", "NV");  // bit total 4
+  EXPECT_EQ(Use(), 4);
+  Add(1, "bit", "W");  // bit total 5 -> 6
+  EXPECT_EQ(Use(), 6);
+}
+
+TEST_F(UnitMemoryTest, ParametersOfAllTheUnitsIosCountTogether) {
+  Add(8, "bit");
+  AddTo(last_io_, 1, "bit");
+  EXPECT_EQ(Use(), 2);  // one group: 9/8 + 1 = 2 bytes; a group per I/O would make 3 -> 4
+  AddTo(last_io_, 1, "bit", "W");  // a second group: bit total 3 -> 4
+  EXPECT_EQ(Use(), 4);
+  AddTo(last_io_, 1, "f32");
+  EXPECT_EQ(Use(), 8);
+  AddTo(last_io_, 1, "VAR", "R", "V", "size", "5");
+  EXPECT_EQ(Use(), 14);
+}
+
 TEST_F(UnitMemoryTest, DeclaredSizesAreRoundedUpToEvenBytes) {
   // A 'size' parameter counts as a word of its type and reserves its size.
   Add(1, "VAR", "R", "V", "size", "5");
@@ -71,6 +104,11 @@
   const int other = fx_.AddRemoteUnit(testsupport::userdb::kModbusDefault, "Other");
   EXPECT_GT(ioconfig::GetUnitMemoryUse(fx_.User(), other), 0);
   EXPECT_EQ(Use(), 4);
+  // Words on another I/O of the unit raise its count and not the other unit's.
+  const int other_use = ioconfig::GetUnitMemoryUse(fx_.User(), other);
+  AddTo(last_io_, 3, "u16");
+  EXPECT_EQ(Use(), 10);
+  EXPECT_EQ(ioconfig::GetUnitMemoryUse(fx_.User(), other), other_use);
   EXPECT_EQ(ioconfig::GetUnitMemoryUse(fx_.User(), 9999), 0);
 }
 
